In the clip sound code, the step that turns pending sound into Opus packets mixes buffer handling with its main flow. The conversion from sample count to byte count is written out at every place that wipes float samples, and the encoder's frame count of 960 is a bare literal although it follows from `kClipPieceLen`. Please simplify this, so that wiping samples and encoding one piece are each expressed once and the step reads as a short sequence. Packets, their timestamps, what gets wiped and what happens when encoding fails must all stay as they are.

The same operation appears three times in slightly different forms: overwrite a run of floats with zeros. The mixed block is wiped unconditionally with `mixed.size() * sizeof(float)`, the consumed part of `pending` with `used * sizeof(float)` inside an `if (used > 0)`, and the whole of `pending` behind an `empty()` test in `clip_sound_wipe`. `secure_wipe` takes a byte length, so each caller has to remember the multiplication. Forgetting it would still compile and would clear only a quarter of the values where a float has four bytes.

The second awkward part is the loop over pieces. Its body sizes the packet buffer, calls `opus_encode_float` with five arguments, releases the buffer on failure and shrinks it on success, all before it reaches the lines that give the packet its time. The call also passes 960 as a literal. That is the number of stereo frames in a piece, so it is `kClipPieceLen`, 1920 values, divided by two channels. The pointer offset in the same call already uses the constant, which leaves two spellings of one size side by side.

I want two file-local functions in an unnamed namespace. `wipe_samples` takes a `std::span<float>` and passes `size_bytes()` to `secure_wipe`, so the unit conversion comes from the span's type. `encode_piece` takes the encoder, a span holding one piece and the packet's `Bytes`, and returns whether the buffer now holds a packet. The header does not need to know about either, because nothing outside this file has a reason to call them.

I considered moving the whole loop out, including the timestamps, the append to the store and the pruning. That would need `now` and `store` as parameters and would mostly relocate the code instead of simplifying it. The time of a packet depends on `k - j`, which belongs to the loop, so I keep it there. I also keep the `if (!s.opus) continue;` check in the loop. The helper can then assume a real encoder, and pieces without an encoder are still skipped and later discarded.

The failure path needs care, because the store's rule is that dropped buffers go through `clip_release`. Today a result of zero or less releases the 1500-byte buffer and moves on to the next piece. In `encode_piece` the same comparison, `len <= 0`, releases the same buffer and returns false, and the loop continues. If the encoder returns 160, both forms shrink the buffer to 160 bytes and go on to the timestamp. The output limit becomes `packet.size()`, which is still `kMaxOpusPacketLen` because the resize comes directly before the call.

Suppose `pending` holds 5000 values. Then `k` is 2 and `used` is 3840, so the present code wipes 15360 bytes, assuming four-byte floats, erases those values and keeps 1160. The new code takes `first(3840)` of the span, whose `size_bytes()` is the same 15360, and erases the same range. Each piece span has 1920 values, so the encoder is still asked for 960 frames.

With only 1000 values in `pending`, `k` and `used` are both 0. The present code skips the wipe and the erase through its `if`. In the new code `first(0)` is an empty span, `wipe_samples` returns without calling `secure_wipe`, and erasing an empty range leaves the vector alone, so the outer condition is no longer needed. For an empty mixed block, the one difference is that `secure_wipe` is not called with length zero, which has no effect on any data.

No signature changes, so the clip code that calls `clip_sound_step` and `clip_sound_wipe` is unaffected. The behaviour worth pinning in tests is the remainder after a step with and without a whole piece, the 20 ms spacing of packets from one step, and that `pending` is still consumed when there is no encoder. The existing tests already run steps at several rates and with a real encoder, so they probably cover much of this, but the exact remainder in the no-encoder case still has to be checked.

@@ -16,6 +16,28 @@
 #include "base/secure_wipe.h"
 
 namespace hv::recording {
+
+namespace {
+
+void wipe_samples(std::span<float> samples) {
+  if (!samples.empty()) secure_wipe(samples.data(), samples.size_bytes());
+}
+
+// Encodes one piece of interleaved stereo into `packet`, cut to the encoded length. When the
+// encoder gives nothing, the buffer is released and the result is false.
+bool encode_piece(OpusEncoder* opus, std::span<const float> piece, Bytes& packet) {
+  packet.resize(kMaxOpusPacketLen);
+  const opus_int32 len = opus_encode_float(opus, piece.data(), static_cast<int>(piece.size() / 2), packet.data(),
+                                           static_cast<opus_int32>(packet.size()));
+  if (len <= 0) {
+    clip_release(packet);
+    return false;
+  }
+  packet.resize(static_cast<size_t>(len));
+  return true;
+}
+
+}  // namespace
 
 void OpusEncoderDeleter::operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
 
@@ -83,20 +105,14 @@
   // At a rate outside this range the block adds nothing, though its microphone values are already
   // used up.
   if (rate >= 8000 && rate <= 192000) clip_resample_48k(s, mixed, rate);
-  secure_wipe(mixed.data(), mixed.size() * sizeof(float));
+  wipe_samples(mixed);
 
   const size_t k = s.pending.size() / kClipPieceLen;
   for (size_t j = 0; j < k; ++j) {
     if (!s.opus) continue;
     SoundPacket p;
-    p.bytes.resize(kMaxOpusPacketLen);
-    const opus_int32 len = opus_encode_float(s.opus.get(), s.pending.data() + j * kClipPieceLen, 960,
-                                             p.bytes.data(), static_cast<opus_int32>(kMaxOpusPacketLen));
-    if (len <= 0) {
-      clip_release(p.bytes);
-      continue;
-    }
-    p.bytes.resize(static_cast<size_t>(len));
+    const auto piece = std::span<const float>(s.pending).subspan(j * kClipPieceLen, kClipPieceLen);
+    if (!encode_piece(s.opus.get(), piece, p.bytes)) continue;
     // With k = 3 the pieces are stamped 60, 40 and 20 ms before now, so the packets stay oldest
     // first for pruning.
     p.time = now - std::chrono::milliseconds(20) * static_cast<int64_t>(k - j);
@@ -105,14 +121,12 @@
   }
   // Pieces that were not encoded count as used too, so pending cannot pile up without an encoder.
   const size_t used = k * kClipPieceLen;
-  if (used > 0) {
-    secure_wipe(s.pending.data(), used * sizeof(float));
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<ptrdiff_t>(used));
-  }
+  wipe_samples(std::span<float>(s.pending).first(used));
+  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<ptrdiff_t>(used));
 }
 
 void clip_sound_wipe(ClipSound& s) {
-  if (!s.pending.empty()) secure_wipe(s.pending.data(), s.pending.size() * sizeof(float));
+  wipe_samples(s.pending);
   s.pending.clear();
   s.mic_ring.clear();
 }
